PressKeys takes GDK key values, but it presses only the physical key and never Shift. A key value that the keyboard gives only together with Shift therefore reaches the window as a different key: on a US layout, GDK_KEY_H types h and GDK_KEY_question types a slash. A test that asks for such a key exercises the wrong input without being told. Key values that need Shift should arrive as the ones that were asked for, with or without Alt. Keys that need no Shift must produce exactly the events they produce today.

PressKeys turns each key value into a keycode with XKeysymToKeycode and then sends one press and one release of that keycode through XTest. The only modifier it can hold is Alt, around the whole list. The cause of the problem is that XKeysymToKeycode answers only half of the question. It returns the physical key that carries the symbol somewhere in the keyboard map, but not which modifiers have to be down for that symbol to come out.

On a US map, GDK_KEY_h and GDK_KEY_H share one keycode. With {GDK_KEY_H, GDK_KEY_i}, the present loop sends h down, h up, i down, i up, so a text entry receives "hi". The new code sends Shift down, h down, h up, Shift up, i down, i up, and the entry receives "Hi". GDK_KEY_ISO_Left_Tab is a less obvious case: it sits on the Tab key behind Shift, so today it arrives as a plain Tab and probably moves the focus forward where the test meant to move it back.

The information that is missing is in the keyboard map, so I ask the map. XkbLookupKeySym takes a keycode and a modifier state and gives the resulting symbol. I look the key up once with no modifiers and once with ShiftMask, and hold Shift only if the first answer is not the requested symbol and the second one is. The function belongs to Xlib's XKB interface, which has its own header, <X11/XKBlib.h>, but needs no library beyond the Xlib that is already in use.

A shift parameter next to alt would be the other obvious way, but then each caller would have to know the layout, and the key value it passes would still not mean what it says. Testing for upper-case letters would miss punctuation and ISO_Left_Tab. Comparing with the symbol in the second column of the map is closer, but that column is not reached by Shift on every key: Sys_Req typically shares a key with Print and is reached with Alt. Looking up the result for an actual modifier state avoids that mistake.

Shift has to be scoped to a single key, unlike Alt. If it stayed down across the list, the i in the example would become I. So each key that needs Shift gets its own Shift press and release, nested inside Alt when alt is true. With alt and the keys a and B, the order is Alt down, a down, a up, Shift down, b down, b up, Shift up, Alt up. The comment on the event order in PressKeys has to describe this, because its present text mentions only Alt.

The tests that call PressKeys today pass GDK_KEY_h with Alt, and GDK_KEY_Tab followed by GDK_KEY_space without it. On a US map the lookup without modifiers already returns each of these symbols, so NeedsShift is false and the XTest events are the same as before. The lookup deliberately leaves Alt out of the state, because Alt is the caller's choice and should not influence whether Shift is added.

Some symbols come out neither plain nor with Shift, for example those behind a third-level modifier. For them NeedsShift is false as well, and the keycode is sent on its own as it is now. The lookup also assumes that no lock modifier is active. On a private display that receives only synthetic keys this is probably always true, and reading the live modifier state would add complexity for a situation the tests do not create.

A test should focus an entry, press {GDK_KEY_H, GDK_KEY_i}, run the main loop and expect "Hi", which pins down both that Shift is pressed and that it is released before the next key. A second case with GDK_KEY_question covers a symbol that is not a letter. The existing Alt+h case already guards the path without Shift. Since XFlush only sends the requests, these tests have to iterate the loop before they check the text.

@@ -3,10 +3,12 @@
  * checks compare a display variable with the harness's own record of it and return the first
  * problem as text. Require also opens a short-lived X connection to measure the screen, while
  * RequireWeston reads nothing but variables. PressKeys uses the connection of the GDK window,
- * which therefore has to be an X11 one.
+ * which therefore has to be an X11 one, and asks the keyboard map of that display which keys need
+ * Shift.
  */
 #include "tests/gtk/private_display.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -31,6 +33,32 @@
   if (!value || std::strcmp(value, given) != 0)
     return std::string(variable) + " is not the harness's " + given;
   return {};
+}
+
+// The symbol that the keyboard map gives for a physical key while the modifiers in `state` are
+// down, or NoSymbol.
+KeySym SymbolOf(Display* display, KeyCode code, unsigned int state) {
+  KeySym symbol = NoSymbol;
+  unsigned int consumed = 0;
+  XkbLookupKeySym(display, code, state, &consumed, &symbol);
+  return symbol;
+}
+
+// XKeysymToKeycode finds the physical key that carries a symbol, but does not say whether the
+// symbol needs Shift, as H and question do on a US keyboard.
+bool NeedsShift(Display* display, KeyCode code, KeySym key) {
+  return SymbolOf(display, code, 0) != key && SymbolOf(display, code, ShiftMask) == key;
+}
+
+// Presses and releases one key, with Shift down around it if the symbol needs that.
+void TypeKey(Display* display, KeySym key) {
+  const KeyCode code = XKeysymToKeycode(display, key);
+  const KeyCode shiftKey = XKeysymToKeycode(display, XK_Shift_L);
+  const bool shift = NeedsShift(display, code, key);
+  if (shift) XTestFakeKeyEvent(display, shiftKey, True, CurrentTime);
+  XTestFakeKeyEvent(display, code, True, CurrentTime);
+  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  if (shift) XTestFakeKeyEvent(display, shiftKey, False, CurrentTime);
 }
 
 }  // namespace
@@ -65,14 +93,10 @@
   // first on the same connection.
   XSetInputFocus(display, GDK_WINDOW_XID(window), RevertToParent, CurrentTime);
   const KeyCode altKey = XKeysymToKeycode(display, XK_Alt_L);
-  // Alt stays down across the whole list: keys a and b give Alt down, a down, a up, b down, b up,
-  // Alt up.
+  // Alt stays down across the whole list, Shift only around a key that needs it: on a US keyboard,
+  // keys a and B give Alt down, a down, a up, Shift down, b down, b up, Shift up, Alt up.
   if (alt) XTestFakeKeyEvent(display, altKey, True, CurrentTime);
-  for (guint key : keys) {
-    const KeyCode code = XKeysymToKeycode(display, key);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-  }
+  for (guint key : keys) TypeKey(display, key);
   if (alt) XTestFakeKeyEvent(display, altKey, False, CurrentTime);
   // This sends the requests but does not wait for their effect, so the caller still has to run its
   // loop.
